A window can have several alert sheets open at once. If a sheet is requested while another is still unanswered, the newer one opens on top, so the user answers them in reverse order. Sheets placed through `mainWindow()` are worse off: while an alert has the focus, they attach to that alert's message box and are freed if it goes away first.

A window should show one sheet at a time, and later sheets should wait for their turn in the order requested. A sheet requested by a completion should still open immediately, ahead of waiting ones. `mainWindow()` should never return a message box. Sheets without a window keep opening immediately.

`beginSheetModalForWindow` makes the box a child of the given window, sets `Qt::WindowModal`, connects two handlers and then calls `box->open()` unconditionally. Nothing there asks whether the window already has an open sheet. Two calls in a row on the same window therefore give two open boxes. Since Qt lets the newer window-modal dialog block the older one, the user has to deal with the last message first.

`mainWindow()` adds a second problem. It returns the top-level window of whatever `QApplication::activeWindow()` reports, and while an alert has the focus that is the alert's own `QMessageBox`. `showSheetOnMainWindow` passes this result straight on, so the new sheet becomes a child of the earlier box instead of the main window. When the earlier box is destroyed, the child box goes with it, the destroyed handler frees the `Alert`, and the completion never runs.

This can also affect a sheet requested inside a completion. The finished handler runs while the ended box still exists, and Qt may well still report that box as the active window, although this probably depends on the platform. A follow-up placed on it would be deleted as soon as `deleteLater` takes effect. The blocking alert has a similar weakness: `runModal` spins a nested event loop, so a network reply can request a sheet while the box of a stack-held `Alert` is active.

The version check uses both the blocking alert and `showSheetOnMainWindow`, and the application delegate starts sheets of its own with a completion that carries on the work. Independent parts of the program can thus request sheets at overlapping times. That makes `beginSheetModalForWindow` the right place for the ordering, since every sheet passes through it and no caller has to know about the others.

I keep a small list of unfinished sheets in a file-local class, `SheetLine`. Each entry holds the top-level window, the box and whether the box is open. `enter` opens a box immediately if its window has no open sheet, and otherwise appends it as waiting. The box gets its parent and both handlers before it enters the line, so a waiting sheet has the same ownership as an open one. If the window dies, the waiting boxes die as its children and their destroyed handlers free the alerts without running any completion, as the header promises.

The alternative would be to keep waiting alerts in the list as `std::unique_ptr<Alert>` and set them up only when their turn comes. That creates a second owner and a second cleanup path for a window that closes early. Deferring only the `open()` call leaves the existing handover as it is, and the list merely refers to boxes that something else owns.

The key is `window->window()`, not the pointer the caller passes. Window modality covers the whole top-level window, so two sheets on two child widgets of one window would otherwise get in each other's way again. The box's parent remains the widget that was passed, so its lifetime follows that widget as before. A null window has no line to join, and such a sheet opens immediately, as it does today.

The order inside the finished handler matters. The handler reads the code, takes the box out of the line and only then runs the completion. With the box already out, a sheet that the completion requests finds no open sheet and opens immediately, as it does now. If the box left the line only after the completion, a completion that spins a nested event loop until its own follow-up is answered would wait forever. The consequence is that one follow-up overtakes the waiting sheets, which seems right because it continues the answer just given. A second follow-up from the same completion goes to the end of the line.

The next sheet opens through a queued `QMetaObject::invokeMethod` with the window as context, not by a direct call. The destroyed handler can run while the window itself is being torn down, and opening a sibling box on a dying window would be wrong. A call posted to the window is discarded together with the window. `openNext` then checks again for an open sheet, because a follow-up may have taken the place in the meantime.

Both handlers ask for the next sheet. The finished handler covers the ordinary answer, while the destroyed handler covers a box that is deleted on its own while its window lives on. Without the second case the waiting sheets would stay hidden until some later sheet on that window had been opened and ended. If a box is deleted while it is still waiting, `leave` removes it, and the queued call does nothing because another sheet is still open.

In `mainWindow()` I climb from a message box to its parent widget until the window found is not a message box. If a box has no parent, as with the blocking alert, the climb ends at null and the existing search for a visible `QMainWindow` takes over. I test for any `QMessageBox`, not just the ones `Alert` creates, because every message box is short-lived and a poor parent for a sheet. Any other active window gives the same result as before.

Take a main window W with sheets A and B requested through `showSheetOnMainWindow`, A being active when B arrives. Today `mainWindow()` returns A's box, B opens as its child, and the user answers B before A. With the change `mainWindow()` returns W, and B becomes a child of W but stays hidden. Answering A takes it out of the line, and B opens once the event loop runs the posted call.

Now take A, B and C begun directly on W with one button each, where A's completion begins D on W. Today A, B and C are all open together, and their completions receive 1000 in the order C, B, A if the user works from the top down. With the change A opens alone, its completion receives 1000 and D opens immediately, after which B and then C follow. The codes are the same as before, and only the number of sheets open at once and the order in which they appear and are answered differ.

Tests should pin down that a second sheet on one window stays hidden until the first ends and events have been processed, that completions run in request order, and that a follow-up comes before a waiting sheet. They should also destroy a window with one open and one waiting sheet and check that neither completion runs, and delete an open box directly and check that the next one appears. For `mainWindow()`, the useful case is an active sheet whose parent window is returned, though this needs a test platform that activates windows. One thing I leave alone is a completion that destroys its own window: `ended` is null afterwards, both today and with this change, and that is a separate matter.

@@ -3,9 +3,11 @@
  * the clicked button maps to a code: FirstButtonCode plus its position. runModal blocks in exec()
  * and then reads that code. beginSheetModalForWindow hands the Alert over to two signal
  * connections on the box, which free it either after the completion has run or when the box dies
- * with its parent window. The free functions build ready-made alerts: a warning sheet with a
- * Return and an Escape button, and a blocking alert whose last button answers Escape. mainWindow
- * picks the window that sheets go on.
+ * with its parent window. A window shows one sheet at a time: SheetLine opens a sheet at once when
+ * its window has none open, and otherwise holds it back until its turn comes. The free functions
+ * build ready-made alerts: a warning sheet with a Return and an Escape button, and a blocking
+ * alert whose last button answers Escape. mainWindow picks the window that sheets go on, which is
+ * never a message box, because a message box goes away with its answer.
  */
 #include "alerts/Alerts.h"
 
@@ -15,8 +17,45 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace zarn {
+
+namespace {
+
+/// The sheets on windows that have been asked for and have not ended yet, in the order asked for.
+/// A top-level window has at most one of them open; the others stay hidden until their turn. The
+/// line only refers to the boxes: each Alert still belongs to the signal connections of its box,
+/// and these take the box out of the line when it ends or dies.
+class SheetLine {
+public:
+    static SheetLine& instance();
+
+    /// Opens `box` at once when `host` has no open sheet, else leaves it hidden at the end of the
+    /// line. `host` is a top-level window; with a null host the box opens at once and joins no
+    /// line.
+    void enter(QMessageBox* box, QWidget* host);
+    /// Takes `box` out of the line, whether it is open or waiting. Opens no other sheet.
+    void leave(const QMessageBox* box);
+    /// Lets the event loop open the first waiting sheet of `host`, unless another sheet has opened
+    /// there by then. Does nothing when `host` is null.
+    void openNextSoon(const QPointer<QWidget>& host);
+
+private:
+    struct Sheet {
+        QPointer<QWidget> host;
+        QMessageBox* box;
+        bool open;
+    };
+
+    bool hasOpenSheet(const QWidget* host) const;
+    void openNext(const QWidget* host);
+
+    std::vector<Sheet> sheets_;
+};
+
+} // namespace
 
 // The box starts without a parent; the Warning icon matches style 0, so an alert never given a
 // style still looks like a warning.
@@ -103,9 +142,73 @@
     return buttons_.empty() && clicked != nullptr ? FirstButtonCode : 0;
 }
 
+SheetLine& SheetLine::instance() {
+    static SheetLine line;
+    return line;
+}
+
+// Example: of three sheets entered one after another for the same window, the first opens and the
+// other two wait.
+void SheetLine::enter(QMessageBox* box, QWidget* host) {
+    if (host == nullptr) {
+        box->open();
+        return;
+    }
+    const bool opensNow = !hasOpenSheet(host);
+    // The entry is complete before open() shows the box, so a sheet asked for while the box comes
+    // up already finds the window taken.
+    sheets_.push_back({host, box, opensNow});
+    if (opensNow) {
+        box->open();
+    }
+}
+
+void SheetLine::leave(const QMessageBox* box) {
+    // The box may be in the middle of its destructor: compare the pointer, never follow it.
+    const auto found = std::find_if(sheets_.begin(), sheets_.end(),
+                                    [box](const Sheet& sheet) { return sheet.box == box; });
+    if (found != sheets_.end()) {
+        sheets_.erase(found);
+    }
+}
+
+void SheetLine::openNextSoon(const QPointer<QWidget>& host) {
+    if (host.isNull()) {
+        return;
+    }
+    // The window may be dying at this moment and taking its sheets along. A call posted to it is
+    // dropped together with it, whereas a direct call would open a box on a dying window.
+    QMetaObject::invokeMethod(
+        host.data(), [this, host] { openNext(host.data()); }, Qt::QueuedConnection);
+}
+
+bool SheetLine::hasOpenSheet(const QWidget* host) const {
+    return std::any_of(sheets_.begin(), sheets_.end(), [host](const Sheet& sheet) {
+        return sheet.open && sheet.host.data() == host;
+    });
+}
+
+void SheetLine::openNext(const QWidget* host) {
+    if (hasOpenSheet(host)) {
+        // That sheet asks for the next one itself when it ends.
+        return;
+    }
+    const auto next = std::find_if(sheets_.begin(), sheets_.end(), [host](const Sheet& sheet) {
+        return sheet.host.data() == host;
+    });
+    if (next != sheets_.end()) {
+        next->open = true;
+        // Last use of the iterator: open() may let other sheets enter the line.
+        next->box->open();
+    }
+}
+
 void Alert::beginSheetModalForWindow(std::unique_ptr<Alert> alert, QWidget* window,
                                      std::function<void(qint64)> completion) {
     QMessageBox* box = alert->box_.data();
+    // Window modality covers the whole top-level window, so sheets on two child widgets of one
+    // window wait for each other too.
+    const QPointer<QWidget> host = window != nullptr ? window->window() : nullptr;
     if (window != nullptr) {
         // The window flags are passed again so the box stays a separate dialog window rather than
         // becoming a child widget; as the window's child it is also destroyed along with it.
@@ -121,20 +224,27 @@
     // The handle is shared so the finished handler can cut the destroyed handler first; otherwise
     // the deleteLater below would fire destroyed and delete `owned` a second time.
     auto windowGone = std::make_shared<QMetaObject::Connection>();
-    *windowGone = QObject::connect(box, &QObject::destroyed, [owned] {
+    *windowGone = QObject::connect(box, &QObject::destroyed, [owned, box, host] {
+        SheetLine::instance().leave(box);
         // Clearing box_ keeps ~Alert from deleting the box that is already being destroyed.
         owned->box_ = nullptr;
         delete owned;
+        // Only the box may be gone while the window lives on; then the sheets behind it still
+        // have to come up.
+        SheetLine::instance().openNextSoon(host);
     });
     // With the box as context, the connection dies with the box, and SingleShotConnection makes it
     // fire at most once.
     QObject::connect(
         box, &QDialog::finished, box,
-        [owned, windowGone, completion = std::move(completion)](int) {
+        [owned, windowGone, box, host, completion = std::move(completion)](int) {
             QObject::disconnect(*windowGone);
             // The code must be read before box_ is cleared, because codeOfClickedButton goes
             // through box_.
             const qint64 code = owned->codeOfClickedButton();
+            // The sheet leaves the line before the completion runs, so that a sheet which the
+            // completion asks for opens at once, ahead of those that wait.
+            SheetLine::instance().leave(box);
             completion(code);
             // The box is still inside its own signal: let the event loop delete it.
             QMessageBox* ended = owned->box_.data();
@@ -142,15 +252,18 @@
             owned->box_ = nullptr;
             ended->deleteLater();
             delete owned;
+            SheetLine::instance().openNextSoon(host);
         },
         Qt::SingleShotConnection);
-    // open() shows the box and returns at once; the result comes only through the finished signal.
-    box->open();
+    // Whether the box opens now or waits, this returns at once; the result comes only through the
+    // finished signal.
+    SheetLine::instance().enter(box, host.data());
 }
 
 qint64 Alert::runModal() {
     box_->setWindowModality(Qt::ApplicationModal);
-    // exec() runs a nested event loop until a button ends the box.
+    // exec() runs a nested event loop until a button ends the box. Sheets may be asked for in the
+    // meantime; mainWindow keeps them off this box, which dies with the Alert.
     box_->exec();
     return codeOfClickedButton();
 }
@@ -187,7 +300,15 @@
 }
 
 QWidget* mainWindow() {
-    if (QWidget* active = QApplication::activeWindow()) {
+    QWidget* active = QApplication::activeWindow();
+    // While an alert has the focus, the active window is its message box. A sheet placed there
+    // would be destroyed along with that box, so climb to the window the box belongs to. A box
+    // without a parent, such as that of a blocking alert, ends the climb at null, and the search
+    // for a main window below decides.
+    while (active != nullptr && qobject_cast<QMessageBox*>(active->window()) != nullptr) {
+        active = active->window()->parentWidget();
+    }
+    if (active != nullptr) {
         // window() gives the top-level window of the active widget, in case a child widget is the
         // one reported.
         return active->window();
@@ -203,7 +324,8 @@
 
 void showSheetOnMainWindow(const QString& title, const QString& text, const QString& firstBtnTitle,
                            const QString& secondBtnTitle) {
-    // The completion ignores the code, so no answer of the sheet leads anywhere.
+    // The completion ignores the code, so no answer of the sheet leads anywhere. When the window
+    // already shows a sheet, this one comes up after it.
     Alert::beginSheetModalForWindow(
         copySheetAlertWithErrorString(text, title, firstBtnTitle, secondBtnTitle), mainWindow(),
         [](qint64) {});
